The ECP driver tests check where frames land, but barely what is in them. Where frame contents are checked at all, only the first word of two frames is read, so a frame damaged further in passes. The test that goes three times round the ring never looks at the data, and the full-ring test takes a steady transfer count as proof that nothing was overwritten. Please have these tests compare whole frames with the camera's stream. Also run a ring for each supported frame layout, including slack and partial blocks, and check the addresses, sizes and contents.

These tests exist to show that the driver's DMA puts the camera's data in the right place. Today they are strong on addresses and weak on data. In the channel test, three frames of 0x8000 bytes are moved and every address, byte count and channel is compared, but the contents are judged from `words[0]` and `words[0x8000 / 4]` alone. That is two words out of 0x6000, and the third frame is not read at all.

The cause is not a lack of material. `GatedCamera::Fill` writes each 32-bit word as its own index in the stream, so the expected value of any word in the buffer can be computed from the stream offset of the transfer that put it there. The tests simply never had a cheap way to say that this range of the buffer is that range of the stream.

A concrete input shows the gap. Suppose the second half of the first frame is wrong, so that the word at byte 0x4000 holds 0 instead of 0x1000. The present lines read word 0, find 0, then read word 0x2000, find 0x2000, and pass. With a comparison of all 3 * 0x8000 bytes against the stream from offset 0, the check fails at byte 0x4000 and names that position in the buffer.

So I want one helper in the fixture, `ExpectStream`, which takes an offset in the buffer, a size and an offset in the stream. It asserts word by word and returns at the first mismatch. I prefer that to an `EXPECT_EQ` on each word, because a frame that is off by one slot would otherwise produce 0x2000 failure messages and bury the useful one. It also asserts that the buffer's linear address is not zero before reading through it.

The second helper, `Transfers`, reads the simulator's log. The log comes back as triples of address, bytes and channel, and two tests unpack it by hand with `3 * k` arithmetic. One of them does it in a lambda that ignores the returned count, so a short log would leave zeros in the vector and show up as odd addresses. Returning a vector of small named records lets each test assert the size first and then write `moved[k].physical`, which says what is being compared.

The ring test that goes three times round gains the most. It lets the camera run at most three frames ahead of the releases, and afterwards it checks only that the overrun flag is 0 and that frame `k` went to slot `k % 4`. A reader's real concern is that the slot still holds its frame at the moment of release. The loop is where that can be tested, because by the end the first eight frames have been replaced by later ones.

Reading the slot just before the release is safe by construction. Frame `released + 4` is the next one to use the same slot, and the limit never goes beyond `released + 3` frames, so the camera refuses to supply it. For `released` equal to 5, the check reads the buffer from 0x8000 on and expects the stream from 0x28000 on, so the first word must be 0xA000. Under the present lines, that slot could still hold frame 1, starting with 0x2000, and the test would pass.

That loop also polls by hand in the same way as `WaitTransfers`, but without the `Settle` at the end. Now that the data is read inside the loop, I want the machine quiet before looking, so the loop should call `WaitTransfers`. The assertion on the exact count stays directly after it, because `WaitTransfers` gives up silently if the transfers do not come. The later check on the log can compare the byte count as well as the address, since each frame is one transfer of 0x8000 bytes.

In the full-ring test, the count stays at 4 after the extra releases and a 20 ms sleep, and that is read as proof that nothing more was moved. A count covers finished transfers, not bytes that reached memory some other way. Comparing all four slots with the first 0x20000 bytes of the stream at that point closes the gap. I place it before the port's DMA is stopped and the ring starts again, because the new run reuses the buffer.

I do not extend the content check to the run after the restart. Whether the camera's stream offset carries on or begins again when the ring restarts is a matter for the simulator, and I would be guessing at the expected words. The existing checks on the count and the overrun flag there remain as they are.

The larger gap is that the running tests touched here use only 0x8000-byte frames, which fill a 64 KB block exactly. The harder cases are frames that leave slack at the end of a block and frames that span blocks. A new test should therefore run a two-block ring for each of the four supported shapes and list the expected pieces as offset and size. For 0x6000 the offsets are 0, 0x6000, 0x10000 and 0x16000. If a driver packed the third frame at 0xC000, it would cross the 64 KB line at 0x10000, and none of the 0x8000 runs could reveal that.

For a 0x18000 frame the expected pieces are 0x10000 bytes at offset 0 and then 0x8000 bytes at 0x10000. This rests on the driver moving the whole block before the partial one, which is almost certainly the case because the stream has to end up contiguous within the frame. The stream offset advances by the size of each piece and not by its position, so the slack in the 0x6000 case is skipped in the buffer but not in the stream: the piece at 0x10000 must begin with word 0x3000.

Each shape gets its own boot, so that the transfer log begins empty and the assertion on its size is exact. The camera has to be declared outside the loop, because the feed holds its address and the previous machine keeps that feed until the next boot shuts it down. `RunRing` sets the limit before it connects the camera, so a limit left from the previous shape does no harm. The signal can stay off, which avoids creating an event handle for each shape.

What the tests should pin down afterwards is simple to state. A finished transfer has the right address, size and, where it is compared, channel, and the bytes there are the camera's bytes in stream order. The earlier assertions remain or are covered by stricter ones: the two single-word checks become part of a comparison over all three frames. Nothing in the driver or the simulator has to change for this.

@@ -98,6 +98,34 @@
         for (int i = 0; i < 5000 && VmmSim_CardTransfers(kEcpPort, nullptr, 0) < n; ++i)
             win32::Sleep(1);
         Settle();
+    }
+    // One finished transfer of the simulator's log.
+    struct Transfer
+    {
+        uint32_t physical, bytes, channel;
+    };
+    // The port's log so far, oldest first. It may be shorter than a test hopes, so check the size
+    // before indexing.
+    std::vector<Transfer> Transfers()
+    {
+        const int32_t n = std::max(VmmSim_CardTransfers(kEcpPort, nullptr, 0), 0);
+        // The log holds three words a transfer: address, byte count, channel.
+        std::vector<uint32_t> raw(3 * size_t(n));
+        VmmSim_CardTransfers(kEcpPort, raw.data(), n);
+        std::vector<Transfer> moved;
+        for (size_t i = 0; i < raw.size(); i += 3)
+            moved.push_back({raw[i], raw[i + 1], raw[i + 2]});
+        return moved;
+    }
+    // The buffer from byte `at` on must hold the camera's stream from byte `stream` on. Stops at
+    // the first wrong word, since a misplaced frame would otherwise report thousands.
+    void ExpectStream(uint32_t at, uint32_t bytes, uint32_t stream)
+    {
+        const uintptr_t linear = Buffer().linear;
+        ASSERT_NE(linear, 0u);
+        const auto* words = reinterpret_cast<const uint32_t*>(linear + at);
+        for (uint32_t i = 0; i < bytes / 4; ++i)
+            ASSERT_EQ(words[i], stream / 4 + i) << "at byte " << at + 4 * i << " of the buffer";
     }
     // Stays 0 unless RunRing was called with signal on.
     win32::HANDLE event = 0;
@@ -136,6 +164,46 @@
     EXPECT_EQ(Start(0x30000, 3), 1u) << "no whole frame fits";
 }
 
+TEST_F(EcpDriver, EveryLayoutPutsTheCamerasWordsWhereItsBlocksSay)
+{
+    struct Piece
+    {
+        uint32_t at, bytes;
+    };
+    struct Case
+    {
+        // The pieces are the transfers that fill the two blocks once, as offsets in the buffer.
+        uint32_t frame, frames;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {0x10000, 2, {{0, 0x10000}, {0x10000, 0x10000}}},
+        {0x8000, 4, {{0, 0x8000}, {0x8000, 0x8000}, {0x10000, 0x8000}, {0x18000, 0x8000}}},
+        // The third frame skips the slack at 0xC000 and starts the second block.
+        {0x6000, 4, {{0, 0x6000}, {0x6000, 0x6000}, {0x10000, 0x6000}, {0x16000, 0x6000}}},
+        {0x18000, 1, {{0, 0x10000}, {0x10000, 0x8000}}},
+    };
+    // Outside the loop: a machine keeps the feed, and so this address, until the next boot.
+    GatedCamera camera;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frame);
+        BootEcp(33); // a new machine, so the log starts empty
+        RunRing(camera, k.frame, k.frames, false);
+        WaitTransfers(int32_t(k.pieces.size()));
+        const std::vector<Transfer> moved = Transfers();
+        ASSERT_EQ(moved.size(), k.pieces.size());
+        const uint32_t physical = Buffer().physical;
+        uint32_t stream = 0; // runs on over the slack, which takes no data
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const Piece& piece = k.pieces[i];
+            EXPECT_EQ(moved[i].physical, physical + piece.at) << i;
+            EXPECT_EQ(moved[i].bytes, piece.bytes) << i;
+            EXPECT_EQ(moved[i].channel, 3u) << i;
+            ExpectStream(piece.at, piece.bytes, stream);
+            stream += piece.bytes;
+        }
+    }
+}
+
 TEST_F(EcpDriver, TheBufferStartsOnA128KilobyteBoundaryAlsoWhereA64KilobyteOneIsFreeFirst)
 {
     // The ISA card's 40 pages, loaded first, end half-way into a 128 KB page.
@@ -169,14 +237,13 @@
     GatedCamera camera;
     RunRing(camera, 0x8000, 3, true, 1);
     WaitTransfers(3);
-    // The log holds three words a transfer: address, byte count, channel.
-    std::vector<uint32_t> raw(3 * 3);
-    ASSERT_EQ(VmmSim_CardTransfers(kEcpPort, raw.data(), 3), 3);
+    const std::vector<Transfer> moved = Transfers();
+    ASSERT_EQ(moved.size(), 3u);
     const uint32_t physical = Buffer().physical;
     for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(raw[3 * k], physical + k * 0x8000) << k;
-        EXPECT_EQ(raw[3 * k + 1], 0x8000u);
-        EXPECT_EQ(raw[3 * k + 2], 1u) << "channel 1 only";
+        EXPECT_EQ(moved[k].physical, physical + k * 0x8000) << k;
+        EXPECT_EQ(moved[k].bytes, 0x8000u);
+        EXPECT_EQ(moved[k].channel, 1u) << "channel 1 only";
     }
     const DmaChannelRecord c = Channel();
     EXPECT_EQ(c.channel, 1u);
@@ -188,12 +255,9 @@
     EXPECT_EQ(win32::WaitForSingleObject(event, 2000), win32::WAIT_OBJECT_0);
     // The first status read of this test, so the count covers all three frames.
     EXPECT_EQ(EcpStatus().framesSinceLast, 3u);
-    // The frames are the camera's words, in place.
-    const auto* words = reinterpret_cast<const uint32_t*>(Buffer().linear);
-    EXPECT_EQ(words[0], 0u);
-    // The camera's stream is a run of 32-bit words that count up from 0. The second frame starts
-    // at byte 0x8000, so its first word is 0x2000.
-    EXPECT_EQ(words[0x8000 / 4], 0x8000u / 4);
+    // All three frames are the camera's words, in place: 32-bit words that count up from 0. The
+    // second frame starts at byte 0x8000, so its first word is 0x2000.
+    ExpectStream(0, 3 * 0x8000, 0);
     EXPECT_EQ(VmmSim_Counter(VMM_COUNT_DMA_FAULTS), 0);
 }
 
@@ -231,6 +295,8 @@
     // the unchanged count shows that releases alone do not revive an overrun ring.
     win32::Sleep(20);
     EXPECT_EQ(VmmSim_CardTransfers(kEcpPort, nullptr, 0), 4);
+    // The count covers finished transfers only, so the slots are read too: still frames 0 to 3.
+    ExpectStream(0, 4 * 0x8000, 0);
     // The port's DMA stopped while the ring starts again (a write of the ECR clears serviceIntr).
     ASSERT_EQ(WriteReg(kEcpPort + kEcpEcr, kEcrDmaStopped, 0), 0u);
     ASSERT_EQ(Start(0x8000, 0), 0u);
@@ -253,22 +319,23 @@
         // At most three of the four slots are filled and unreleased.
         const uint32_t ahead = std::min(released + 3, 12u);
         camera.limit = uint64_t(ahead) * 0x8000;
-        for (int i = 0; i < 5000 && VmmSim_CardTransfers(kEcpPort, nullptr, 0) < int32_t(ahead); ++i)
-            win32::Sleep(1);
+        WaitTransfers(int32_t(ahead));
         ASSERT_EQ(VmmSim_CardTransfers(kEcpPort, nullptr, 0), int32_t(ahead));
+        // Read before the release, as a reader would. The next frame for this slot is four
+        // further on, which is past the camera's limit.
+        ExpectStream((released % 4) * 0x8000, 0x8000, released * 0x8000);
         ASSERT_EQ(Plain(QVVXD_IOCTL_RELEASE_FRAME), 0u);
     }
     WaitTransfers(12);
     EXPECT_EQ(EcpStatus().overrun, 0u);
-    const std::vector<uint32_t> raw = [] {
-        std::vector<uint32_t> r(12 * 3);
-        VmmSim_CardTransfers(kEcpPort, r.data(), 12);
-        return r;
-    }();
+    const std::vector<Transfer> moved = Transfers();
+    ASSERT_EQ(moved.size(), 12u);
     const uint32_t physical = Buffer().physical;
     // Twelve frames over four slots: frame 5 lands in slot 1, at physical + 0x8000.
-    for (uint32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(raw[3 * k], physical + (k % 4) * 0x8000) << k;
+    for (uint32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(moved[k].physical, physical + (k % 4) * 0x8000) << k;
+        EXPECT_EQ(moved[k].bytes, 0x8000u) << k;
+    }
 }
 
 TEST_F(EcpDriver, ConfigurationRefusesBadChannelsAndChangesWhileHooked)
